The tests for cutting a connection failure's cause and for trimming a folder name are hard to check by eye. Valid characters are spelled as hand-encoded UTF-8 bytes, so a reader has to decode them to see which character is meant. When the trim check fails on a white space character, its message prints "U+" followed by the raw character, which is usually invisible. Please make this test data readable as characters, and have a failure on a white space character name its code point. The texts being checked and the expected results must stay the same.

The tests for `connection_cause` and `trim_white_space` are about characters, but much of their data is written as bytes. The white space table holds entries such as "\xE2\x80\x83", and to learn that this is U+2003 I have to undo the UTF-8 encoding by hand. The declaration of `trim_white_space` describes its set by code point, with ranges such as U+2000..U+200A. Comparing the table with that description therefore means decoding about twenty entries.

The failure message has the same weakness, and a comment in the loop admits it: "U+" << s prints the raw bytes, not a code point number. For the em space, the present message is "U+" followed by the bytes E2 80 83, which a terminal shows as a blank. The second check in that loop, the one for a character between "a" and "b", has no message at all. If either check failed, the reader would have to work out from blank-looking text or escaped bytes which of the 25 entries was responsible.

The clearer idiom is the universal character name. "\u2003" in an ordinary string literal produces the bytes E2 80 83 when the execution character set is UTF-8, and it shows the code point directly. These tests already depend on that character set, because they write "á" and "Día 1" in ordinary literals and compare them with UTF-8 results. The change therefore adds no new requirement on the compiler settings. A `u8` literal would state the encoding explicitly, but from C++20 its type is based on `char8_t` and no longer fits `std::string`, so I prefer the plain literal.

For the table, I pair each text with a name such as "U+2003 em space", one entry per line, in a small local struct. The alternative is to keep only the text and compute the number for the message, but that needs a UTF-8 decoder inside the test, which could itself be wrong. Writing the code point twice is a small cost, because "\u2003" and "U+2003" sit side by side and a mismatch is easy to see. The five ASCII controls keep their usual escapes, such as "\t", and the ordinary space stays as " ", since those are already the most readable forms.

With the names in place, both checks in the loop can stream `s.name`. A failure on the em space then ends with "U+2003 em space", whether it comes from the check with the character at both ends or from the one with it inside. The comment explaining the odd message no longer applies and goes away. The assertion that the table has 25 entries stays, so an entry lost while rewriting the table would stop the build.

The near misses need the same treatment with one exception. The first five are valid characters: U+200B, U+FEFF, U+200C, U+0086 and U+3001. The last one, "\xE2", is a lead byte without its continuation bytes, so no universal character name can express it and it has to stay a byte escape. The present comment covers the middle entries with "next-line lookalikes", which fits U+0086 but not the zero-width non-joiner or the ideographic comma. I name each entry there and say why the last one stays a byte.

The same distinction matters for the connection cause. In the check for invalid input, "\xFF" must remain a raw byte because being invalid is its whole purpose. The expected replacement character is valid, so it becomes "\uFFFD", which is the same three bytes EF BF BD. Afterwards, in that check, a hex escape marks the broken byte and a code point marks a real character.

The four-byte character at the edge becomes "\U0001F600", which encodes to F0 9F 98 80 as before. The input is 79 'x', that character and "tail", which makes 84 code points, and the expected result is the first 80 of them. Under both spellings the result ends with the whole character and "tail" is cut, so the check is exactly as strict as it is now.

The accented texts are built with two separate loops that append "á" to an empty string, because the `std::string` constructor that repeats a `char` cannot repeat a two-byte character. A small `repeated` function at the top of the tests says this directly: `repeated("á", 100)` has 200 bytes and `repeated("á", 80)` has 160, matching the counts in the comment above them. Both strings can then be `const`. I keep the function `static`, since it is only a local aid for building test texts.

What the tests pin down does not change: the same inputs go to the same functions, and the same results are expected. The main risk is a wrong code point in the rewritten table, so I check each one against its old byte sequence, for example E1 9A 80 for U+1680, E2 81 9F for U+205F and E3 80 80 for U+3000. A wrong entry would probably also fail its own check, unless it happened to be another white space character, which is why the comparison by hand is still worthwhile.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using namespace mavrel::api;
+
+// The text written the given number of times; unlike std::string(n, c) it takes any character.
+static std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // A space becomes '+'. Only A–Z, a–z, 0–9 and * - . _ are kept. Every other byte becomes %XX in
 // upper-case hex, so 'í', two UTF-8 bytes, becomes %C3%AD. Pairs are joined by '&' in the given
@@ -39,20 +46,18 @@
   EXPECT_EQ(connection_cause(""), "");
 
   // Accented letters count as one character each: 100 of them (200 bytes) keep 80 (160 bytes).
-  std::string accents;
-  for (int i = 0; i < 100; ++i) accents += "á";
-  std::string eighty;
-  for (int i = 0; i < 80; ++i) eighty += "á";
+  const std::string accents = repeated("á", 100);
+  const std::string eighty = repeated("á", 80);
   EXPECT_EQ(connection_cause(accents), eighty);
 
   // A four-byte character at the edge is kept whole or not at all.
-  const std::string edge = std::string(79, 'x') + "\xF0\x9F\x98\x80" + "tail";
+  const std::string edge = std::string(79, 'x') + "\U0001F600" + "tail";
   // The four-byte character is the 80th code point, after 79 'x', so it is kept whole and "tail"
   // is cut.
-  EXPECT_EQ(connection_cause(edge), std::string(79, 'x') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(connection_cause(edge), std::string(79, 'x') + "\U0001F600");
 
   // A description that is not UTF-8 still yields UTF-8 text.
-  EXPECT_EQ(connection_cause("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(connection_cause("bad \xFF byte"), "bad \uFFFD byte");
 
   const ApiError e{ApiError::NoConnection{connection_cause(accents)}};
   // The cut cause appears in parentheses after the fixed text.
@@ -89,24 +94,50 @@
 // Runs of the 25 listed characters are removed from both ends only. Inner ones stay, and a text
 // made only of them trims to "".
 TEST(TrimWhiteSpace, AllTwentyFiveWhiteSpaceCharactersFromBothEnds) {
-  const char* spaces[] = {"\t",           "\n",           "\v",           "\f",           "\r",
-                          " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
-                          "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-                          "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-                          "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  struct Space {
+    const char* name;
+    const char* text;
+  };
+  const Space spaces[] = {
+      {"U+0009 tab", "\t"},
+      {"U+000A line feed", "\n"},
+      {"U+000B vertical tab", "\v"},
+      {"U+000C form feed", "\f"},
+      {"U+000D carriage return", "\r"},
+      {"U+0020 space", " "},
+      {"U+0085 next line", "\u0085"},
+      {"U+00A0 no-break space", "\u00A0"},
+      {"U+1680 ogham space mark", "\u1680"},
+      {"U+2000 en quad", "\u2000"},
+      {"U+2001 em quad", "\u2001"},
+      {"U+2002 en space", "\u2002"},
+      {"U+2003 em space", "\u2003"},
+      {"U+2004 three-per-em space", "\u2004"},
+      {"U+2005 four-per-em space", "\u2005"},
+      {"U+2006 six-per-em space", "\u2006"},
+      {"U+2007 figure space", "\u2007"},
+      {"U+2008 punctuation space", "\u2008"},
+      {"U+2009 thin space", "\u2009"},
+      {"U+200A hair space", "\u200A"},
+      {"U+2028 line separator", "\u2028"},
+      {"U+2029 paragraph separator", "\u2029"},
+      {"U+202F narrow no-break space", "\u202F"},
+      {"U+205F medium mathematical space", "\u205F"},
+      {"U+3000 ideographic space", "\u3000"},
+  };
   static_assert(std::size(spaces) == 25);
   std::string all;
-  for (const char* s : spaces) {
-    all += s;
-    // "U+" << s prints the raw bytes after "U+", not a code point number.
-    EXPECT_EQ(trim_white_space(std::string(s) + "Día 1" + s), "Día 1") << "U+" << s;
-    EXPECT_EQ(trim_white_space(std::string("a") + s + "b"), std::string("a") + s + "b");
+  for (const Space& s : spaces) {
+    all += s.text;
+    EXPECT_EQ(trim_white_space(std::string(s.text) + "Día 1" + s.text), "Día 1") << s.name;
+    EXPECT_EQ(trim_white_space(std::string("a") + s.text + "b"), std::string("a") + s.text + "b") << s.name;
   }
   EXPECT_EQ(trim_white_space(all + "x" + all), "x");
   EXPECT_EQ(trim_white_space(all), "");
   EXPECT_EQ(trim_white_space("  Día 1\t"), "Día 1");
 
-  // Near misses stay: zero-width space, byte-order mark, next-line lookalikes, a lone lead byte.
-  for (const char* keep : {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE2\x80\x8C", "\xC2\x86", "\xE3\x80\x81", "\xE2"})
+  // Near misses stay: zero-width space, byte-order mark, zero-width non-joiner, the control after
+  // next line, ideographic comma, and a lone lead byte, which is no character and so has no \u form.
+  for (const char* keep : {"\u200B", "\uFEFF", "\u200C", "\u0086", "\u3001", "\xE2"})
     EXPECT_EQ(trim_white_space(std::string(keep) + "x" + keep), std::string(keep) + "x" + keep);
 }
